The tests for boundedText and boundedPeerText accept a row whose quoted count exceeds the text, or whose empty suffix hides a silent cut, and the peer test never checks its byte counts against the input. Each row's figures should be verified, so wrong expectations cannot pass.

Both tests build the expected value with left(quoted) plus suffix, and left() returns the whole string when its argument exceeds the length. A quoted value that is too large therefore passes unnoticed. In boundedPeerText the base string also comes from printablePeerText, so a mistake there can reach both sides of the comparison. The final QVERIFY only relates quoted to kQuotedChars, so it says nothing about the result as long as quoted itself is unproven.

Take fifty 0x01 bytes with quoted 200 and an empty suffix. The escapes are four characters each, so the correct text has 200 characters. If both functions passed control characters through raw, whole would have 50 characters, left(200) would return those 50, and the present comparison would succeed. Comparing the result's length with quoted plus the suffix length gives 50 against 200 and fails, while the correct output gives 200 against 200. The opposite error exists too: with text "Name", quoted 3 and an empty suffix, a function that silently returned "Nam" passes today. Requiring the result to equal the whole text when there is no suffix catches it.

The boundedText test already derives its byte count from the input, but the peer test takes the number in suffix on trust. The count there must stop at the first zero byte, so bytes.size() would be wrong: for 300 letters, a zero byte and "tail" it gives 305, where 300 is due. qstrlen on constData() gives 300, and it also works without an embedded zero, because QByteArray terminates its data.

I could spell out every expected string in the tables, but long repeated inputs would make them hard to read, and the counts state the intent well. I keep the existing comparisons and add the stricter ones beside them. Sizes are cast to int because quoted is an int and the type size() returns depends on the Qt version, while QCOMPARE wants matching types.

@@ -43,8 +43,13 @@
     QFETCH(int, quoted);
     QFETCH(QString, suffix);
 
-    QCOMPARE(::boundedText(text, limit), text.left(quoted) + suffix);
-    if (!suffix.isEmpty())
+    const QString result = ::boundedText(text, limit);
+    QCOMPARE(result, text.left(quoted) + suffix);
+    // left() accepts a count beyond the end of the text, so the length is compared too.
+    QCOMPARE(int(result.size()), quoted + int(suffix.size()));
+    if (suffix.isEmpty())
+        QCOMPARE(result, text);
+    else
         QCOMPARE(suffix, QString("... (%1 bytes)").arg(text.toUtf8().size()));
 }
 
@@ -78,7 +83,14 @@
     QFETCH(QString, suffix);
 
     const QString whole = printablePeerText(bytes);
-    QCOMPARE(::boundedPeerText(bytes), whole.left(quoted) + suffix);
+    const QString result = ::boundedPeerText(bytes);
+    QCOMPARE(result, whole.left(quoted) + suffix);
+    // As above; this also shows that the escapes have the width the row counts on.
+    QCOMPARE(int(result.size()), quoted + int(suffix.size()));
+    if (suffix.isEmpty())
+        QCOMPARE(result, whole);
+    else    // qstrlen: the bytes before the first zero byte
+        QCOMPARE(suffix, QString("... (%1 bytes)").arg(qstrlen(bytes.constData())));
     QVERIFY(quoted <= kQuotedChars);
 }
 
